The vertex-debug test can pass for a program that shows the wrong vector. The camera leaves the y axis alone, so the normal in camera space expects the same colour as the normal in object space, and a program that skips the camera transform for it goes unnoticed. The direction to the light expects the same colour as the binormal, so confusing those two also goes unnoticed. The test should fail in both situations. The directions to the light and to the eye should also be shown to follow where the light and the eye lie. A failure should say which draw it came from.

The test works by giving every vector an axis and expecting the colour 0.5 v + 0.5, so it is only as good as the axes it picks. The present `view` has the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0) in its rotation part, which turns x to -z and z to x but maps y onto itself. The quad's normal is (0, 1, 0), exactly the axis that does not move. As a result the row for value 7 expects (0.5, 1, 0.5), the same colour as the row for value 2. A program that ignores `mWorldView` for the normal satisfies value 7 just as well as a correct one.

The light has a similar problem. It lies at (0, 0, 10000), so the direction to it is (0, 0, 1), which is also the binormal. Values 1 and 3 both expect (0.5, 0.5, 1), and a program that shows the binormal under value 3 passes. The eye at (10000, 0, 0) does not share its colour with an object-space vector of the quad, but it is still tried from one place only, so nothing shows that the result depends on `vObjectSpaceEyePos`.

For the camera I want a rotation in which all three axes move. Turning x to -z, y to x and z to -y does that. With row vectors multiplied on the left, as the comment on `D3DMATRIX` states, the rows become (0, 0, -1), (1, 0, 0) and (0, -1, 0). The normal (0, 1, 0) now lands on (1, 0, 0) and expects (1, 0.5, 0.5), while a normal left in object space would still show (0.5, 1, 0.5) and fail. The binormal (0, 0, 1) lands on (0, -1, 0) and expects (0.5, 0, 0.5). The tangent (-1, 0, 0) lands on (0, 0, 1) as before, so its colour stays (0.5, 0.5, 1).

Two properties of that matrix matter. Its determinant is +1, so the tangent is still binormal x normal after the turn, and it makes no difference whether a program transforms the tangent itself or builds it from the two transformed vectors. The matrix is also not symmetric, so a transposed upload or a multiplication from the wrong side still gives other colours: the transpose would send the tangent to (0, -1, 0) instead of (0, 0, 1). Simply flipping y and swapping x with z would also move the normal, but that matrix is symmetric and would lose this check.

For the light and the eye I keep the existing positions and add the opposite ones, instead of moving the light somewhere else. With the light at (0, 0, -10000) value 3 expects (0.5, 0.5, 0), and with the eye at (-10000, 0, 0) value 4 expects (0, 0.5, 0.5). A vector that does not depend on the position, such as the binormal under value 3, can match at most one draw of each pair. The new positions mirror the old ones at the same distance, so they ask nothing new about precision. The position belongs in the table beside the colour it explains, so `Case` gets a member for it that defaults to the origin, and the rows that need no position stay short.

Values 3 and 4 now occur twice, so `SCOPED_TRACE(c.value)` alone no longer identifies the failing draw. The trace therefore has to name the position as well as the value. For the other values it prints the origin, which is harmless, because the position is only passed on for values 3 and 4.

Some colours still coincide across the table, because six signed axes cannot give ten rows ten different colours. The camera-space tangent, for example, matches the object-space binormal. What the test does pin down is that each camera-space vector differs from its own object-space form, and that each direction follows its constant. I expect the programs to pass as they stand, since values 5 and 6 already depend on the matrix convention used here and value 7 is probably transformed the same way.

@@ -25,37 +25,45 @@
   ASSERT_EQ(device->CreateVertexDeclaration(elements, &declaration), D3D_OK);
   owned.push_back(declaration);
   // A quad over the frame with normal (0, 1, 0) and binormal (0, 0, 1): its
-  // tangent, binormal x normal, is (-1, 0, 0). The light lies far along
-  // +z, the eye far along +x. The camera space turns x to -z and z to x.
+  // tangent, binormal x normal, is (-1, 0, 0). The light lies far off along
+  // z, the eye far off along x, each once on either side: a vector that does
+  // not follow them fails one draw of the pair. The camera space turns x to
+  // -z, y to x and z to -y: every axis moves, so a vector left in object
+  // space shows another colour than the one expected.
   const std::vector<DebugVertex> quad = {{-1, 1, 0.5f, 0, 1, 0, 0, 0, 1},
                                          {1, 1, 0.5f, 0, 1, 0, 0, 0, 1},
                                          {-1, -1, 0.5f, 0, 1, 0, 0, 0, 1},
                                          {1, -1, 0.5f, 0, 1, 0, 0, 0, 1}};
-  const D3DMATRIX view = {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}};
+  const D3DMATRIX view = {{{0, 0, -1, 0}, {1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}}};
   struct Case {
     int value;
     double r, g, b;  // 0.5 v + 0.5
+    // Where the light (value 3) or the eye (value 4) lies.
+    D3DVECTOR at = {0, 0, 0};
   };
   const Case cases[] = {
-      {0, 0, 0.5, 0.5},    // tangent (-1, 0, 0)
-      {1, 0.5, 0.5, 1},    // binormal (0, 0, 1)
-      {2, 0.5, 1, 0.5},    // normal (0, 1, 0)
-      {3, 0.5, 0.5, 1},    // to the light (0, 0, 1)
-      {4, 1, 0.5, 0.5},    // to the eye (1, 0, 0)
-      {5, 0.5, 0.5, 1},    // tangent in camera space (0, 0, 1)
-      {6, 1, 0.5, 0.5},    // binormal in camera space (1, 0, 0)
-      {7, 0.5, 1, 0.5},    // normal in camera space (0, 1, 0)
+      {0, 0, 0.5, 0.5},                  // tangent (-1, 0, 0)
+      {1, 0.5, 0.5, 1},                  // binormal (0, 0, 1)
+      {2, 0.5, 1, 0.5},                  // normal (0, 1, 0)
+      {3, 0.5, 0.5, 1, {0, 0, 10000}},   // to the light (0, 0, 1)
+      {3, 0.5, 0.5, 0, {0, 0, -10000}},  // to the light (0, 0, -1)
+      {4, 1, 0.5, 0.5, {10000, 0, 0}},   // to the eye (1, 0, 0)
+      {4, 0, 0.5, 0.5, {-10000, 0, 0}},  // to the eye (-1, 0, 0)
+      {5, 0.5, 0.5, 1},                  // tangent in camera space (0, 0, 1)
+      {6, 0.5, 0, 0.5},                  // binormal in camera space (0, -1, 0)
+      {7, 1, 0.5, 0.5},                  // normal in camera space (1, 0, 0)
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(testing::Message() << "VERTEXDEBUG " << c.value << ", light or eye at ("
+                                    << c.at.x << ", " << c.at.y << ", " << c.at.z << ")");
     begin(kClear);
     const sample_shaders::Defines defines = {{"BONES", "0"},
                                              {"VERTEXDEBUG", std::to_string(c.value)}};
     useVertex("vertexdebug.vsh", defines);
     usePixel("vertexdebug.psh", {});
     setMatrix(vertexProgram, "mWorldViewProjection", platform::identityMatrix());
-    if (c.value == 3) setVector(vertexProgram, "vObjectSpaceLightPos", 0, 0, 10000, 1);
-    if (c.value == 4) setVector(vertexProgram, "vObjectSpaceEyePos", 10000, 0, 0, 1);
+    if (c.value == 3) setVector(vertexProgram, "vObjectSpaceLightPos", c.at.x, c.at.y, c.at.z, 1);
+    if (c.value == 4) setVector(vertexProgram, "vObjectSpaceEyePos", c.at.x, c.at.y, c.at.z, 1);
     if (c.value >= 5) setMatrix(vertexProgram, "mWorldView", view);
     drawTriangles(quad, declaration, D3DPT_TRIANGLESTRIP);
     finish();
